While the round result counts a seat, the seat's name is always drawn at one fixed size. A long player name wraps onto a second line that the label has no height for, or runs past its sides. Show long names in smaller, still readable text so that they stay on one line where possible, and break even longer ones within the label's width. Names that fit already should look as they do today.

The SeatName label is 240 wide and 36 high with a font size of 24, and SetPlayerCardsDeadwood only puts text into it. Text wraps by default, and lobby::addLabel probably leaves that on. A name with spaces that is wider than 240 therefore becomes two lines, while a single long word runs past the edges because breakLongWords is off by default. With the approximate metrics, where lines are 1.2 em apart, two lines at size 24 need 57.6 pixels, so they spill out of the 36 pixel box, probably into the seat's picture. The text is a player's name, so its length is not ours to choose.

I want the label to pick its font size from the name it is given. Text::preferredSize() returns the unwrapped width, which is exactly the figure to compare with the label's own width. The helper starts at 24 and goes down one step at a time while the name is too wide, stopping at 14. Computing the size from the ratio of the two widths would need only one measurement, but real font metrics need not scale linearly, so measuring each candidate is safer. It takes at most ten measurements, once per counted seat. Cutting the name with an ellipsis is the other option, but it hides part of the name and has to respect UTF-8 boundaries.

The lower limit of 14 is chosen for the box as well as for legibility: two lines at 14 take 33.6 pixels, which still fits into 36. A name that is too wide even at 14 may therefore wrap once. For that to work with a name that has no spaces, the label also needs setBreakLongWords(true). An extremely long name could still need a third line, and I accept that rather than shrink the text until nobody can read it.

With the approximate metrics a character is half an em wide. A 24-character name measures 288 at size 24, so today it overflows the 240 pixels; with the fitting it ends at size 20, where it measures exactly 240 and stays on one line. "You" measures 36, so it keeps size 24 both today and afterwards. A 40-character name still measures 280 at size 14, so it stays at 14 and takes two lines.

The same label serves one seat after another, so the helper has to set the full size before it measures; otherwise a short name counted after a long one would stay small. A test should pin down that sequence: a long name lowers fontSize(), and the local user's seat after it brings back 24. It should also check that text() is still the complete name, and that the 40-character case stops at 14. The label keeps rich text off, so markup in a name still shows literally and is measured that way too.

@@ -7,6 +7,28 @@
 #include "results/round_player.h"
 
 #include "lobby/lobby_style.h"
+
+namespace {
+
+// The seat name's usual font size, and the smallest one a long name is shrunk to. Two lines of
+// the smallest size still fit the label's height.
+constexpr float kSeatNameFontSize = 24;
+constexpr float kSeatNameMinFontSize = 14;
+
+// Shows the name in the largest size, from the usual one down to the smallest, that keeps it on
+// one line of the label. A name too wide even for the smallest size is left to wrap.
+void showFittedName(engine::Text& label, const std::string& name) {
+    label.setText(name);
+    // The label is reused for every seat: start from the full size, not the last seat's.
+    float fontSize = kSeatNameFontSize;
+    label.setFontSize(fontSize);
+    while (fontSize > kSeatNameMinFontSize && label.preferredSize().x > label.size().x) {
+        fontSize -= 1;
+        label.setFontSize(fontSize);
+    }
+}
+
+}  // namespace
 
 void RoundPlayer::onAwake() {
     setSize(760, 400);
@@ -36,8 +58,11 @@
     picture->setCornerRadius(16);
     picture->setColor(lobby::palette::panelLight);
     userProfile = picture;
-    auto name = lobby::addLabel(*counted, "SeatName", "", -240, -98, 240, 36, 24, lobby::palette::text);
+    auto name = lobby::addLabel(*counted, "SeatName", "", -240, -98, 240, 36, kSeatNameFontSize,
+                                lobby::palette::text);
     name->setRichText(false);
+    // A long name without spaces breaks inside the label instead of running past its edges.
+    name->setBreakLongWords(true);
     seatName = name;
     lobby::addLabel(*counted, "DeadwoodCaption", "DEADWOOD", 230, 40, 260, 30, 20, lobby::palette::textDim,
                     engine::TextAlign::MiddleLeft)
@@ -64,7 +89,7 @@
         p->setSprite(_player.picture());
         p->setColor(p->sprite() ? engine::Color::white() : lobby::palette::panelLight);
     }
-    if (auto n = seatName.lock()) n->setText(_player.isLocalUser() ? "You" : _player.shownName());
+    if (auto n = seatName.lock()) showFittedName(*n, _player.isLocalUser() ? "You" : _player.shownName());
     UpdateDedwoods(0, true);
 }
 
